The desktop's input-feedback switch and its sound theme name are two separate settings, but we only honour either when the installed schema has both. On a system whose sound schema has the switch but no theme name, menu sounds stay silent even though the user has switched them on. In the reverse case, the theme the user chose is ignored in favour of "freedesktop". Each setting should count whenever it exists by itself. A missing switch must still mean off, a missing theme name must still mean "freedesktop", and neither may end the program.

DesktopSoundSettings looks up the schema "org.gnome.desktop.sound" and creates the GSettings object only if the schema has both "input-feedback-sounds" and "theme-name". Otherwise it returns nullptr, and that answer is kept in a function-local static for the life of the process. InputFeedbackSoundsEnabled and SoundThemeName both start from this pointer, so nullptr tells them that the desktop has no sound settings at all, although the schema may only lack the key that the other function reads.

The check itself has a good reason. GSettings ends the program when it is asked for a key that the schema does not have, just as it does for an unknown schema. The mistake is that one combined check guards two independent reads. InputFeedbackSoundsEnabled never reads "theme-name", and SoundThemeName never reads "input-feedback-sounds", yet each is disabled when the other's key is absent. The header documents the switch as off where that setting does not exist, and says nothing about it depending on a theme name.

Take a schema that has "input-feedback-sounds" set to true and has no "theme-name". Under the present lines found stays nullptr, so InputFeedbackSoundsEnabled returns false. The toolbar asks Sounds().Wanted(alias) for its menu sounds, and the default service relies on this switch, so a menu opens silently against the user's setting. With the new lines the key passed in is "input-feedback-sounds", the schema has it, and the function returns true. SoundThemeName then asks for "theme-name", gets nullptr and keeps "freedesktop", which is a sensible theme to play from.

The reverse case is a schema with "theme-name" set to "ocean" and no switch. Today SoundThemeName returns "freedesktop", because the settings object is never created. Afterwards it returns "ocean", while InputFeedbackSoundsEnabled still returns false. This matters less for the default service, which stays silent anyway, but DesktopSounds accepts a caller's own inputFeedback function, and sounds allowed that way should use the user's theme.

I make DesktopSoundSettings take the key that the caller is about to read, and return the settings only if the schema has that key. The simplest alternative is to drop "theme-name" from the condition, but then SoundThemeName would ask for a key that may not exist and end the program. Returning the settings object for any installed schema and leaving the key check to the callers would work too, but it would spread a rule that is fatal to forget. With the key as a parameter, a caller cannot obtain the settings without naming what it wants to read. The two key names become constants, because each is now used once for the check and once for the read, and a mismatch between those would bring back the fatal case.

The schema has to outlive the first call now, since every call checks a key against it. I therefore keep its reference in a static instead of releasing it, in the same way as the settings object is already kept. The lookup still runs once. The GSettings object is created after the key check, so a schema with neither key still leads to no object, as today. The additional cost per call is one key lookup in the schema, which is negligible beside reading the setting.

Where both keys exist, both functions read the same values from the same kind of object as before. An empty theme name still leaves "freedesktop" in place, because the check on value does not change. An absent schema or schema source still gives nullptr for either key.

Tests should pin down both one-key schemas: with only the switch set to true, InputFeedbackSoundsEnabled is true and playing "MenuPopup" does not end the program; with only the theme name, the switch reads as off. Each case needs its own process with its own compiled schema directory, because the schema is looked up once per process. The existing expectations for the switch being on and off should hold unchanged, provided their schema has that key.

@@ -11,32 +11,34 @@
 namespace {
 
 constexpr char kSoundSchema[] = "org.gnome.desktop.sound";
+constexpr char kInputFeedbackKey[] = "input-feedback-sounds";
+constexpr char kThemeNameKey[] = "theme-name";
 
-// The desktop's sound settings, or nullptr where their schema is not installed (asking GSettings
-// for a schema it does not know ends the program, so it is looked up first).
-GSettings* DesktopSoundSettings()
+// The desktop's sound settings for reading the key, or nullptr where their schema is not
+// installed or does not have the key (asking GSettings for a schema or a key it does not know
+// ends the program, so both are looked up first). Each key is judged by itself: a schema that
+// lacks one of them still answers for the other.
+GSettings* DesktopSoundSettings(const char* key)
 {
-    static GSettings* const settings = []() -> GSettings* {
+    // Looked up once and kept for the key checks of later calls.
+    static GSettingsSchema* const schema = []() -> GSettingsSchema* {
         GSettingsSchemaSource* source = g_settings_schema_source_get_default();
         if (!source)
             return nullptr;
-        GSettingsSchema* schema = g_settings_schema_source_lookup(source, kSoundSchema, TRUE);
-        if (!schema)
-            return nullptr;
-        GSettings* found = nullptr;
-        if (g_settings_schema_has_key(schema, "input-feedback-sounds") && g_settings_schema_has_key(schema, "theme-name"))
-            found = g_settings_new_full(schema, nullptr, nullptr);
-        g_settings_schema_unref(schema);
-        return found;
+        return g_settings_schema_source_lookup(source, kSoundSchema, TRUE);
     }();
+    if (!schema || !g_settings_schema_has_key(schema, key))
+        return nullptr;
+    static GSettings* const settings = g_settings_new_full(schema, nullptr, nullptr);
     return settings;
 }
 
+// The sound theme the desktop names, or "freedesktop" where it names none.
 std::string SoundThemeName()
 {
     std::string name = "freedesktop";
-    if (GSettings* settings = DesktopSoundSettings()) {
-        gchar* value = g_settings_get_string(settings, "theme-name");
+    if (GSettings* settings = DesktopSoundSettings(kThemeNameKey)) {
+        gchar* value = g_settings_get_string(settings, kThemeNameKey);
         if (value && *value)
             name = value;
         g_free(value);
@@ -59,8 +61,8 @@
 
 bool InputFeedbackSoundsEnabled()
 {
-    GSettings* settings = DesktopSoundSettings();
-    return settings && g_settings_get_boolean(settings, "input-feedback-sounds");
+    GSettings* settings = DesktopSoundSettings(kInputFeedbackKey);
+    return settings && g_settings_get_boolean(settings, kInputFeedbackKey);
 }
 
 // The sound theme library's context, made at the first sound; a failure to make it is kept, so
